When a user enters a code above zero that the catalogue does not have, the drop-down is left without a selection and the screen does not say why. Such a code should be reported next to the fields, in Spanish and with its number. The description label must not go on describing an earlier entry once the code field selects none. An empty field should show no message.

`alEscribirCodigo` turns the content of the code field into `numero` and passes the result of `catalogo_.codigoDeNumero(numero)` straight to `combo_->SeleccionarPorCodigo`. `codigoDeNumero` answers the empty text when the period's catalogue has no such code, and that is also what the function passes for an empty field. The two situations are therefore treated alike: the drop-down loses its selection and nothing tells the user that the number is the problem. The function does not touch `descripcion_` either. `ZERTCbo` documents `Click` as raised when an item is picked or selected, so with no item the signal probably does not arrive, and the label probably keeps the description of the previous entry beside a code that does not match it.

The answer of `codigoDeNumero` is the fact I need, so I keep it in a local before selecting. If it is empty, I write the label directly: a message when `numero` is above zero, and an empty text otherwise. I write the label after the call to `SeleccionarPorCodigo`, so the result is the same whether or not the drop-down raises `Click` when it loses its selection. When the code is found I leave the label alone, because the selection already brings the description through the existing path.

I prefer the label to a message box. `Change` can arrive while a code is still being typed, so a box could interrupt the user on a prefix of a valid code. The label can show the message for that prefix and replace it as soon as the full code matches. Throwing an exception is no better, since an incomplete or unknown code is ordinary input and not a failed action. The label already wraps long texts, so the sentence fits where descriptions go. The search goes through the same code field, so a code chosen there that the drop-down does not offer gets the same message when the field reports the change.

Suppose the catalogue has an entry for 12 and none for 999. Typing 12 selects its entry both now and afterwards. Typing 999 next passes an empty code today, and the function leaves the label as it is; with the new lines the label reads "El código 999 no está en la lista." Emptying the field gives `numero` 0, so the label becomes empty. A typed 0 is still handled like an empty field and shows no message, which also suits `Texto()`, since it answers 0 for a text that is not a number. A code typed with leading zeros appears in the message without them, because the message is built from the number.

A test should pin down the message for an unknown code typed after a known one, the empty label after the field is emptied, and the return of the description when a known code replaces an unknown one. The early return on `escribiendo_` stays first, so a code written back from a chosen entry cannot overwrite its description. The comment at the top of the file should also mention the new use of the label. The public interface stays as it is, but any check that expects an empty label for an unknown code would need a look.

@@ -1,6 +1,7 @@
 /*
  * Keeps a code field, a catalogue drop-down and a description label in step, and opens the
- * catalogue's search dialog. Typing a code selects its entry through Catalogo::codigoDeNumero.
+ * catalogue's search dialog. Typing a code selects its entry through Catalogo::codigoDeNumero;
+ * when the catalogue has no entry for the number, the label says so in place of a description.
  * Choosing an entry sets the label and writes the entry's code back, and escribiendo_ keeps that
  * write from selecting again. Each search stores its result in codigoBuscado_ and writes it to the
  * code field.
@@ -38,6 +39,12 @@
     }
     void Limpiar() override { clear(); }
 };
+
+// What the label reads when the code field holds a number that no entry of the drop-down has. It
+// names the number, so that the user can tell a mistyped code from one the list does not offer.
+QString textoCodigoSinEntrada(qint64 numero) {
+    return QStringLiteral("El código %1 no está en la lista.").arg(numero);
+}
 
 }  // namespace
 
@@ -94,7 +101,15 @@
     const qint64 numero = codigo ? codigo->diezmilesimos() / Money::kEscala : 0;
     // An empty field, or a number of 0 or below, passes an empty code, so no entry is chosen for
     // it.
-    combo_->SeleccionarPorCodigo(numero > 0 ? catalogo_.codigoDeNumero(numero) : QString());
+    const QString codigoEntrada = numero > 0 ? catalogo_.codigoDeNumero(numero) : QString();
+    combo_->SeleccionarPorCodigo(codigoEntrada);
+    // With no entry chosen, the label must not keep the description of an earlier one: it reports
+    // the unknown code, or is emptied when there is no code to report. It is written after the
+    // selection, so that nothing the drop-down raises replaces the message. A chosen entry sets
+    // the label in alElegir.
+    if (codigoEntrada.isEmpty()) {
+        descripcion_->setText(numero > 0 ? textoCodigoSinEntrada(numero) : QString());
+    }
 }
 
 void EnlaceCatalogo::alElegir() {
